When a check in the pair store tests fails, the output is hard to use. Remembered files and file versions come out as raw bytes. The rerun check says only true or false. The check that a killed run left its unfinished file does not say what was in the folder. The unfinished-run cases are numbered rather than named.

Please make these failures readable: sizes and dates by path, versions as numbers, the folder's file names, and cases called Abandoned, Destroyed and Killed. Filters using the old case numbers will need the new names. What the tests check must stay the same.

The tests compare whole sets of files, for example what `recalled` returns against `GetParam().files`. `Files` is an alias of `std::map<std::string, RememberedFile>`. Google Test knows how to print a map and a string, but `RememberedFile` has neither a stream operator nor a `PrintTo`, so it falls back to dumping the bytes of each record. The path is readable and the record beside it is not, although the record is usually what differs.

Take a record whose side A is {true, 200, 1700000100} and whose side B is empty. Today a failed comparison shows its path followed by a run of hexadecimal bytes, in which the reader has to find two sides, two flags and four 64-bit numbers. I want the same record to read "A 200 bytes dated 1700000100, B no file" after its path. A wrong date or a lost side then stands out at once.

The obvious step is a `PrintTo` for `RememberedFile`, but the place matters. Google Test finds that function by argument-dependent lookup, and `RememberedFile` lives in the global namespace. An overload in this file's anonymous namespace would not be found. An overload in the global namespace would make the printer of a shared type depend on which test file is being compiled, which risks conflicting definitions across one test program. I don't want to touch a type that other files share for the sake of this output.

So I make `Files` a type of this file: a struct that derives from the same map and inherits its constructors. Lookup then reaches a `PrintTo(const Files&, std::ostream*)` in the anonymous namespace, and being a non-template it wins over Google Test's generic printer. Brace initialisation, `operator[]`, iteration and the map's `operator==` work as before, so the comparisons can keep their form. The other way would be a comparison helper called at every check, which spreads the change across many tests and leaves the next new comparison unreadable if its author forgets the helper.

The text for one side needs some care. `RememberedSide` compares its flag, its size and its seconds, even when the flag says there is no file. If I printed "no file" for every side that is not known, two unequal records could look identical in the output. I therefore print "no file" only for a side equal to a default `RememberedSide`, and otherwise show the values, with "no file, yet" in front when the flag is false. An empty file dated 0 reads "0 bytes dated 0", which keeps it apart from a missing one, the very distinction the comment above the record helpers insists on.

`FileVersion` has the same problem with an easier answer. It is already declared in the anonymous namespace, so a `PrintTo` beside it is enough. Its three 64-bit members currently come out as a 24-byte dump; they will read as the file number, the volume and the time of writing. I leave the time as a plain number, because its unit depends on the system: nanoseconds on one branch of `VersionOf`, Windows file time on the other. For comparing two versions taken on the same machine, the number is what counts.

The check in `rerun` would not benefit from that printer by itself. It compares `VersionOf(currentFile()) != before` with `GetParam().rewritten`, so both operands are booleans. If a case expects a rewrite and none happens, the output gives false and true, and nothing about the file. I keep the boolean comparison, since it expresses both outcomes in one check, but read the version once into `after` and append both versions to the message. When the memory was rewritten against expectation, the reader sees whether the file number changed, which suggests a replacement, or only the time.

The killed-run test has one more silent check. `ASSERT_TRUE(hasNewGeneration())` guards against a child that was stopped before or after the interesting moment, and its failure says only that the value was false. The useful question then is which files were there. `storeFiles()` already answers it, so I append its names through `testing::PrintToString`. They could show, for instance, that only the committed memory was in the folder. The streamed part is evaluated only when the assertion fails, so a passing run does no extra directory listing.

The cases of `UnfinishedRunTest` are instantiated without a name generator, so they are called 0, 1 and 2 in the order of the values. Someone who sees the case ending in /2 fail has to look up the order to learn that it is the killed run. I add a `NameOf` for the enum and use it both for the generated test names and for a `PrintTo`, so that the parameter shown with a failure agrees with the name of the case.

This renames three tests, the one effect that can be noticed from outside the file. A filter that ends in /2 for this suite would have to end in /Killed instead. The names contain only letters, are distinct, and so satisfy Google Test's rules for parameter names. `NameOf` covers all three enumerators in a `switch`, which lets a compiler warn if a fourth is added, and the return after the `switch` exists only to keep every path returning a value.

Nothing about what is checked moves. The equality of two `Files` values is still the map's equality over paths and records, the equality of two versions is still the defaulted one, and the expected result of each rerun still comes from the case. No printer changes or filters the value it is given, so none can make an unequal pair pass.

I don't plan a test for the wording itself. The printers of files and versions run only when something else has failed, and pinning their text would make a harmless rephrasing break the suite. What deserves attention is that every existing brace-initialised `Files` still compiles with the inherited constructors, including those passed directly as arguments, and that the three renamed cases are listed as Abandoned, Destroyed and Killed. On Windows the killed case keeps its name as well, because the generator depends only on the enum.

@@ -37,7 +37,32 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, RememberedFile>;
+// Files by path. A type of this file rather than an alias of the map, so that Google Test finds the
+// PrintTo() below: it would show the records of a plain map as raw bytes.
+struct Files : std::map<std::string, RememberedFile> {
+    using map::map;
+};
+
+// One side of a file, as a failed check shows it.
+std::string Described(const RememberedSide& side)
+{
+    if (side == RememberedSide{}) {
+        return "no file";
+    }
+    const std::string values = std::to_string(side.size) + " bytes dated " + std::to_string(side.seconds);
+    // Size and time are compared even where the side has no file, so values left there are shown
+    // too: two records that differ never read the same.
+    return side.known ? values : "no file, yet " + values;
+}
+
+// One line for each file, under their number.
+void PrintTo(const Files& files, std::ostream* out)
+{
+    *out << files.size() << (files.size() == 1 ? " file" : " files");
+    for (const auto& [path, file] : files) {
+        *out << "\n    " << path << ": A " << Described(file.a) << ", B " << Described(file.b);
+    }
+}
 
 // The leading true says that the side has the file. It is kept apart from size and time because an
 // empty file dated 0 is still a file.
@@ -90,6 +115,12 @@
 
     bool operator==(const FileVersion&) const = default;
 };
+
+// The time is shown as the plain number it is held as, since its unit depends on the system.
+void PrintTo(const FileVersion& version, std::ostream* out)
+{
+    *out << "file " << version.file << " of volume " << version.volume << ", written at " << version.written;
+}
 
 FileVersion VersionOf(const std::string& path)
 {
@@ -383,6 +414,25 @@
 // The ways a run can end without a commit: told to give up, simply destroyed, or killed with its
 // process.
 enum class Unfinished { Abandoned, Destroyed, Killed };
+
+// Names the test cases as well, so letters only.
+const char* NameOf(Unfinished ending)
+{
+    switch (ending) {
+    case Unfinished::Abandoned:
+        return "Abandoned";
+    case Unfinished::Destroyed:
+        return "Destroyed";
+    case Unfinished::Killed:
+        return "Killed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Unfinished ending, std::ostream* out)
+{
+    *out << NameOf(ending);
+}
 
 class UnfinishedRunTest : public SqlitePairStoreTest, public testing::WithParamInterface<Unfinished> {};
 
@@ -435,7 +485,8 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             // The unfinished file has to be there still; without it the run was not stopped in the
             // middle and the checks below would prove little.
-            ASSERT_TRUE(hasNewGeneration());
+            ASSERT_TRUE(hasNewGeneration())
+                << "the killed run left no unfinished file, only " << testing::PrintToString(storeFiles());
         }
 #endif
         break;
@@ -452,7 +503,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnfinishedRunTest,
-                         testing::Values(Unfinished::Abandoned, Unfinished::Destroyed, Unfinished::Killed));
+                         testing::Values(Unfinished::Abandoned, Unfinished::Destroyed, Unfinished::Killed),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 class KeepUnrecordedTest : public SqlitePairStoreTest, public testing::WithParamInterface<bool> {};
 
@@ -585,7 +637,11 @@
     remember(GetParam().files, GetParam().places, GetParam().keepUnrecorded, markRemembered);
     // The version changes whether the file is replaced or rewritten in place, so equality means
     // that the commit left it alone.
-    EXPECT_EQ(VersionOf(currentFile()) != before, GetParam().rewritten);
+    const FileVersion after = VersionOf(currentFile());
+    // The comparison itself shows only true or false, so the two versions are added to it.
+    EXPECT_EQ(after != before, GetParam().rewritten)
+        << "before the second run: " << testing::PrintToString(before)
+        << "\nafter the second run: " << testing::PrintToString(after);
     // Skipping the write must not lose anything: the run's files are recalled either way.
     EXPECT_EQ(recalled(GetParam().files, GetParam().places), GetParam().files);
 }
